A tune in sound.ini plays once per event. An alarm meant to sound several times has to spell out its notes again for each round, which is tedious to maintain and uses up the limited number of notes a tune may hold.

Let a section say how often its tune plays with a `repeat` key, from 1 to 10 times, and how long the silence between two rounds lasts with a `pause` key in milliseconds. The pause belongs between rounds, not after the last one. Sections without these keys must sound as they do today.

At present `next_note_cb` walks `Notes` from `next_note` to `num_notes` and returns 0 when it reaches the end, which ends the tone sequence. Nothing in that path can go back to the first note. The only way to get an alarm that sounds three times is therefore to write its notes three times in the section, and each written note takes one of the `MAX_NOTES` places. `section_handler` drops notes beyond that limit without a word, so a long tune that is copied out this way can lose its tail.

I want the repetition to be a property of the section, next to `volume`, which `section_handler` already treats as a setting and not as a note. Two keys are enough: `repeat` for the total number of rounds and `pause` for the silence between them. Today a line with either name is accepted and has no effect, because the handler only stores what `find_note` recognises. A file that lacks them keeps one round and no pause, since `MUSIC_Play` sets these defaults before every parse.

One alternative is to expand the repeats while parsing, copying the notes into `parsed.notes` several times. That keeps the callback as it is, but it runs into `MAX_NOTES` again, which is half of the problem, and it depends on where the `repeat` line stands relative to the notes. Counting rounds in the callback avoids both: the tune is stored once, and the keys may stand anywhere in the section.

Another alternative is to do without `pause` and let authors end the tune with a rest. That works for the gaps, but the rest also follows the last round, so the sequence stays active in silence after the tune is over, and the rest takes a note place. A separate pause that is played only when another round follows is cleaner. I still represent it as a `Note` holding the rest, so it is set up through the same `SOUND_SetFrequency` call as any other tone and needs no special case for silence.

Take a section with `c1=200`, `repeat=3` and `pause=300`. Under the present lines the two extra keys are ignored: the first call of `next_note_cb` returns 200, the next returns 0, and one tone is heard. Under the new lines the successive return values are 200, 300, 200, 300, 200 and then 0, where each 300 is the rest. With `repeat=3` and no `pause`, the values are 200, 200, 200 and 0, which probably sounds like one long tone because the frequency does not change.

The delicate case is a tune whose notes are all shorter than 10 ms, for example a single `c1=5`. Its duration is stored as 0, so `next_note_cb` skips it, gets 0 as the first result, and `MUSIC_Play` starts no tone. If the rounds were already counted at that moment, a section with a pause would start a sequence made of nothing but rests. I therefore look for the first note with `plays_left` at 0, return when there is none, and only then set the remaining rounds. This is safe because `SOUND_Start` has not been called yet for the new tune.

The callback itself must always come to an end. Each pass through its outer loop either returns or takes one off `plays_left`, so it finishes after a bounded number of passes. I limit `repeat` to between 1 and `MAX_PLAYS`, which is 10. Zero, a negative number or text without digits therefore means one round, and a typing error such as 1000 cannot keep the buzzer busy for ages. Out-of-range durations and volumes are already clamped instead of refused, so this matches how the handler treats its other numbers.

The pause follows the same rule as a note's duration: it is kept in units of 10 ms, remainders are dropped and 2550 ms is the longest. I move that conversion into a small helper, so that the comment about the rounding stands in one place and both uses agree. A `pause=305` thus gives 300 ms, and a `pause=9` gives no pause at all.

Callers need no adjustment, since `MUSIC_Play` keeps its signature. A repeating alarm holds the buzzer for longer, though, and key presses, saving and telemetry alarms all go through the same function. A new event that has notes still replaces the tune in progress, including its remaining rounds, because `plays_left` is set anew each time. I think that is right: the latest event wins, as it does now.

Tests should pin down the tone sequence for `repeat=3` with and without a pause, and that no rest follows the last round. They should also place the keys before and after the notes, try `repeat=0` and `repeat=1000`, and check that `c1=5` with both keys starts nothing. Finally, a repeating tune followed by an event without the keys should give one round for the second event, which shows that the defaults are restored.

@@ -16,6 +16,8 @@
 constexpr int MAX_VOLUME = 100;
 constexpr int MAX_TX_VOLUME = 10;
 constexpr int MAX_DURATION = 255;  // in 10 ms
+constexpr int MAX_PLAYS = 10;      // rounds of a tune for one event
+constexpr uint8_t REST = 0;        // note number of the rest in note_map
 
 // Section of sound.ini for each event.
 constexpr const char *sections[MUSIC_TOTAL] = {
@@ -56,6 +58,8 @@
 uint8_t num_notes;
 uint8_t next_note;
 uint8_t Volume;
+Note Pause;          // the rest between two rounds of the tune; none when its duration is 0
+uint8_t plays_left;  // rounds still to come after the one in progress
 
 // What the parse of one event finds. It replaces the tune in progress only when it has notes, so
 // an event without a tune leaves the current one playing.
@@ -64,6 +68,8 @@
     Note notes[MAX_NOTES];
     uint8_t count;
     uint8_t volume;
+    uint8_t plays;  // rounds in all, 1..MAX_PLAYS
+    Note pause;
 };
 Tune parsed;
 
@@ -83,6 +89,12 @@
 
 int tx_volume() { return clamp(Transmitter.volume, 0, MAX_TX_VOLUME); }
 
+// A duration given in ms. Durations are kept in 10 ms: shorter remainders are dropped, 2550 ms is
+// the longest.
+uint8_t read_duration(const char *value) {
+    return static_cast<uint8_t>(clamp(CONFIG_Number(value) / 10, 0, MAX_DURATION));
+}
+
 // Every line is accepted: only a malformed line (the reader's own error) makes the file fail.
 int section_handler(void *user, const char *section, const char *name, const char *value) {
     Tune *t = static_cast<Tune *>(user);
@@ -91,25 +103,40 @@
         t->volume = static_cast<uint8_t>(tx_volume() * clamp(CONFIG_Number(value), 0, MAX_VOLUME) / 10);
         return 1;
     }
+    if (same_text(name, "repeat")) {
+        t->plays = static_cast<uint8_t>(clamp(CONFIG_Number(value), 1, MAX_PLAYS));
+        return 1;
+    }
+    if (same_text(name, "pause")) {
+        t->pause.duration = read_duration(value);
+        return 1;
+    }
     const int note = find_note(name);
-    if (note >= 0 && t->count < MAX_NOTES) {
-        // Durations are kept in 10 ms: shorter remainders are dropped, 2550 ms is the longest.
-        const int duration = clamp(CONFIG_Number(value) / 10, 0, MAX_DURATION);
-        t->notes[t->count++] = Note{static_cast<uint8_t>(note), static_cast<uint8_t>(duration)};
-    }
+    if (note >= 0 && t->count < MAX_NOTES)
+        t->notes[t->count++] = Note{static_cast<uint8_t>(note), read_duration(value)};
     return 1;
 }
 
+// Sets up the tone of one note and returns its duration in ms.
+uint16_t set_tone(const Note &n) {
+    SOUND_SetFrequency(note_map[n.note].frequency, Volume);
+    return static_cast<uint16_t>(n.duration * 10);
+}
+
 // The next tone of the tune: sets it up and returns its duration in ms, 0 at the end. Notes
-// shorter than 10 ms are skipped.
+// shorter than 10 ms are skipped. While rounds are left, the tune starts over after its last
+// note, with the pause in between.
 uint16_t next_note_cb(void) {
-    while (next_note < num_notes) {
-        const Note n = Notes[next_note++];
-        if (!n.duration) continue;
-        SOUND_SetFrequency(note_map[n.note].frequency, Volume);
-        return static_cast<uint16_t>(n.duration * 10);
+    for (;;) {
+        while (next_note < num_notes) {
+            const Note n = Notes[next_note++];
+            if (n.duration) return set_tone(n);
+        }
+        if (!plays_left) return 0;
+        plays_left--;
+        next_note = 0;
+        if (Pause.duration) return set_tone(Pause);
     }
-    return 0;
 }
 }  // namespace
 
@@ -118,6 +145,8 @@
     parsed.section = sections[id];
     parsed.count = 0;
     parsed.volume = static_cast<uint8_t>(tx_volume() * 10);
+    parsed.plays = 1;
+    parsed.pause = Note{REST, 0};
     if (CONFIG_IniParse(SOUND_FILE, section_handler, &parsed) != 0 || !parsed.count) return;
 
     SOUND_Stop();  // the audio thread reads the tune
@@ -125,6 +154,10 @@
     num_notes = parsed.count;
     next_note = 0;
     Volume = parsed.volume;
+    Pause = parsed.pause;
+    plays_left = 0;  // so that a tune of skipped notes gives 0 here, not its pause
     const uint16_t ms = next_note_cb();
-    if (ms) SOUND_Start(ms, next_note_cb);
+    if (!ms) return;
+    plays_left = static_cast<uint8_t>(parsed.plays - 1);
+    SOUND_Start(ms, next_note_cb);
 }
